The bound on JSON nesting rests on `jsonTextNesting` and `jsonNesting`, yet the tests in this file never check either function directly. A miscount only shows if it happens to flip a parse result near a small bound. Nothing pins the default bound of `parseBoundedJSON` either, or shows that a value hundreds of thousands of levels deep can be counted safely, which is the case these functions exist for. Please cover the level counts, the default bound and such deep input, for arrays and for objects, and sharpen the existing cases on brackets, separators and escapes inside strings.

`platform/BoundedJSON.h` declares two functions that count levels: `jsonTextNesting` works on the text before parsing, and `jsonNesting` works on a parsed value. The tests here go through `parseBoundedJSON` and `jsonTextElements`, so a level count is only observed indirectly, as a text that parses or is refused. That tells me on which side of a bound a count falls, but not what the count is. `jsonNesting` is not exercised at all, because `parseBoundedJSON` probably relies on the text count alone.

The most direct remedy is a table of texts with their exact number of levels, checked against both functions. Running the same text through both is better than writing two tables, since the two counts should agree for any valid JSON and one expected number then serves both. I considered adding a levels column to the existing parse table instead. That table also holds texts such as `[[1]`, which is no JSON, and the header says that `jsonTextNesting` may count anything for those. A separate table of valid texts avoids expecting a number that the contract does not promise.

The expected numbers follow from the header: a scalar has 0 levels, and each array or object around something adds one. So `1` gives 0, `[]` and `{}` give 1, and `[[[1]], 2]` gives 3 although its last element is a scalar. That last text matters because a counter that reports the level of the most recent element, rather than the deepest one, would return 1 there. A string such as `"[[{{"` on its own gives 0, and `{"a[": "]", "b": [{}]}` gives 3, with a bracket in a key and another in a string value that must both be ignored.

The default bound needs its own check. `maxJSONNesting` is 64, and the contract refuses a text that nests deeper than the bound, so 64 levels must parse and 65 must be discarded. I write the test in terms of `maxJSONNesting` and `maxJSONNesting + 1`, so it states the relation and stays right if the constant is ever tuned. This also suggests that `nestedText` should take a `std::size_t`: today it takes an `int` and casts it twice, and passing the constant would add another conversion. The calls with small literals keep working unchanged.

The deep case is the reason the header gives for the whole module: copying, comparing and printing a value recurse once per level, so a value a few hundred thousand levels deep overflows the stack. I use 300000 levels. The text count must return 300000, `parseBoundedJSON` must discard the text, and `jsonNesting` must return 300000 for the value that `nlohmann::json::parse` builds from it. If somebody rewrites `jsonNesting` as a recursive function, this test will most likely crash, while every shallow case would still pass.

That test has to avoid the very operations it warns about. It therefore never copies, compares or prints the parsed value; it only asks `is_discarded()` and compares level counts. It also leaves the text out of any trace, since a failure message with several hundred thousand brackets would help nobody. Arrays alone would leave half of the input untested, so a small helper builds the same nesting from objects, each holding the next one under the key `a`.

The parse cases gain two neighbours of what is already there. `[[[[]]]]` has four levels with nothing in the innermost array and must be refused just like the case with four levels around a number. `{"a[[[[": 1}` has one level and must parse, because the brackets belong to a key; the neighbouring case covers only brackets in a string value.

The element count has a similar gap around escapes. The table has a string with an escaped quote, but none that ends in an escaped backslash. For `["a\\", [1, 2]]` the right count is 5: one, plus two opening brackets, plus two commas. A scanner that took the closing quote for an escaped one would stay inside the string to the end and return 2, below the 5 values that the parser makes. The second new text, `{"a,[": 1, "b": {}}`, counts 4 and puts a comma and a bracket into a key.

Finally, the array of a million empty objects is already built and parsed, so it costs little to check the counts on it too. It has 2 levels in both forms, since its containers are siblings and not nested. Its element count is 2000001: one, plus 1000001 opening brackets, plus 999999 commas. This is the same rule that gives 7 for `[{}, {}, {}]`, and it shows that length does not leak into the level count.

@@ -7,7 +7,14 @@
 namespace {
 
 // `levels` nested arrays around a number, as text.
-std::string nestedText(int levels) { return std::string(std::size_t(levels), '[') + "1" + std::string(std::size_t(levels), ']'); }
+std::string nestedText(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+// The same with objects, each holding the next one under the key "a".
+std::string nestedObjectsText(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
 
 }  // namespace
 
@@ -21,6 +28,8 @@
         {"four levels", nestedText(4), false},
         {"objects count as levels", R"({"a": {"b": {"c": 1}}})", true},
         {"an object one level too deep", R"({"a": {"b": {"c": {}}}})", false},
+        {"an empty array one level too deep", "[[[[]]]]", false},
+        {"brackets in a key are text", R"({"a[[[[": 1})", true},
         {"brackets in a string are text", R"(["[[[[{{{{"])", true},
         {"an escaped quote does not end the string", R"(["a\"[[[[", "]]]]"])", true},
         {"an escaped backslash does", R"(["a\\", [[[1]]]])", false},
@@ -38,6 +47,48 @@
     }
 }
 
+TEST(BoundedJSON, ATextAndItsParsedValueCountTheSameLevels) {
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    } cases[] = {
+        {"1", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[[1]], 2]", 3},
+        {R"({"a[": "]", "b": [{}]})", 3},
+        {R"(["a\"[[", [1]])", 2},
+        {nestedText(5), 5},
+        {nestedObjectsText(5), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonTextNesting(c.text), c.levels);
+        EXPECT_EQ(jsonNesting(nlohmann::json::parse(c.text)), c.levels);
+    }
+}
+
+TEST(BoundedJSON, TheDefaultBoundIsTheDeepestNestingThatParses) {
+    EXPECT_FALSE(parseBoundedJSON(nestedText(maxJSONNesting)).is_discarded());
+    EXPECT_TRUE(parseBoundedJSON(nestedText(maxJSONNesting + 1)).is_discarded());
+    EXPECT_FALSE(parseBoundedJSON(nestedObjectsText(maxJSONNesting)).is_discarded());
+    EXPECT_TRUE(parseBoundedJSON(nestedObjectsText(maxJSONNesting + 1)).is_discarded());
+}
+
+// Counting must not recurse: a value this deep overflows the stack of whoever does. For
+// the same reason the test never copies, compares or prints the parsed value.
+TEST(BoundedJSON, NestingOfHundredsOfThousandsOfLevelsIsCounted) {
+    const std::size_t levels = 300000;
+    for (const auto& text : {nestedText(levels), nestedObjectsText(levels)}) {
+        EXPECT_EQ(jsonTextNesting(text), levels);
+        EXPECT_TRUE(parseBoundedJSON(text).is_discarded());
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(jsonNesting(parsed), levels);
+    }
+}
+
 // Checked with a callback of nlohmann's parser, the depth made parsing an array of
 // containers take time in the square of its length: a million of them took minutes.
 TEST(BoundedJSON, AnArrayOfAMillionContainersParsesAtOnce) {
@@ -47,6 +98,9 @@
     auto parsed = parseBoundedJSON(text);
     ASSERT_TRUE(parsed.is_array());
     EXPECT_EQ(parsed.size(), 1000000u);
+    EXPECT_EQ(jsonTextNesting(text), 2u);
+    EXPECT_EQ(jsonNesting(parsed), 2u);
+    EXPECT_EQ(jsonTextElements(text), 2000001u);
 }
 
 // The count bounds what parsing may cost, so it may never fall below the values the
@@ -60,6 +114,8 @@
         {"[1, 2, 3]", 4},
         {R"({"a": [1, {"b": 2}], "c": null})", 6},
         {R"(["a,b", "[{", "\",["])", 4},
+        {R"(["a\\", [1, 2]])", 5},
+        {R"({"a,[": 1, "b": {}})", 4},
         {"[{}, {}, {}]", 7},
         {"", 1},
     };
